In WaveFootballKick, every ball is kicked at a random moment between 3 and 3.5 seconds after its squad comes out, whatever the wave's variant. A third use of the wave therefore kicks just like the second. From variant 2 on, the kicks should follow the row: the first squad from left to right, the second from right to left, and the third from both ends towards the middle. The 3 to 3.5 second window must stay. Variants 0 and 1 must keep their exact kick times, and no variant may make more or fewer random draws, because all peers share the generator.

The kick time of a ball is decided in one expression inside the construct callback of `FootballFree`: `kKickDelay + random.getF(kKickDelaySpread)`. With the constants 3.0 and 0.5 this gives a moment from 3 seconds up to, but not including, 3.5 seconds. Neither the chicken's place in the row nor the squad number nor the wave's variant enters the expression, so the kicks of a squad come in no particular order.

The wave base class reads any variant above 0 as the later form, so variant 2 gets what variant 1 gets. That is a safe fallback, but it leaves a third use of this wave without a kick pattern of its own. Whether the campaign already hands out a variant above 1 still has to be checked. If it does not, the new behaviour simply waits until a wave is given such a variant.

I want the difference to lie in the kicks, because they are what this wave is about. Ordering them changes how a squad is dodged: a row of balls that leaves from left to right arrives as a slanted line, while a scattered row arrives as a ragged one. The balls fly at 200 units per second, so half a second between the first and the last kick puts the first ball up to about 100 units further along its path.

The simplest way to get an order would be a fixed extra delay for each chicken, growing along the row. I decide against it because it stretches the window. With many chickens the last kicks would come well after 3.5 seconds, and a ball whose holder leaves before the kick vanishes in a puff. Staying inside the existing half second avoids that risk and keeps the promise that every ball goes 3 to 3.5 seconds after the squad comes out.

So I divide the half second into equal slots and give each ball one of them. `KickSlot` holds the slot's index and the number of slots, and `kickDelay` computes `kKickDelay + (slot.index * spread + draw) / slot.count`. The draw still matters, but it now places the kick within the ball's own slot. Because the draw is always below 0.5 and the highest index is one less than the count, the result stays below 3.5.

Dropping the random part in the ordered form would be tempting, since the order alone makes the pattern. However, the comment above the ball says that a draw added or moved there changes the numbers every later one gets. Each chicken therefore keeps exactly one `getF(kKickDelaySpread)` call at the same point, after the ball is registered. A conditional draw would make the sequence depend on the variant for no benefit.

Variants 0 and 1 need identical kick times, not merely similar ones. They use `SCATTERED`, whose slot is the default one with index 0 and count 1. The expression then becomes 3.0 plus the draw, since adding 0.0 and dividing by 1 change nothing in double arithmetic. The same formula serves both cases, so the construct callback needs no branch.

The orders depend on how the row is numbered. In `buildChicken`, x is minus half the width plus a share of the width that grows with `i`, so chicken 0 stands furthest left. For `FROM_LEFT` the slot index is therefore `i` itself, and for `FROM_RIGHT` it is `n - 1 - i`. `FROM_ENDS` takes the smaller of the two, so chickens at equal distances from the two ends share a slot, and it needs only half as many slots, rounded up.

As a first example, take variant 2, the first squad with 12 chickens, a draw of 0.2 for chicken 0 and a draw of 0.1 for chicken 11. Today the delays are 3.2 and 3.1 seconds, so the rightmost ball goes first. With `FROM_LEFT` chicken 0 gets 3 + 0.2 / 12, about 3.017 seconds, and chicken 11 gets 3 + (5.5 + 0.1) / 12, about 3.467 seconds. Slots do not overlap, so no pair of draws can turn that order round.

As a second example, take the third squad with 24 chickens and look at chickens 5 and 18, with draws of 0.1 and 0.4. Today they kick at 3.1 and 3.4 seconds, 0.3 seconds apart. With `FROM_ENDS` both have index 5 of 12 slots, which gives about 3.217 and 3.242 seconds. The two balls of a pair can never be further apart than one slot, about 0.042 seconds in this row, so they look simultaneous while each keeps its own draw.

The choice of order belongs to the squad, so I put it into an array, `kKickSquadOrders`, whose size is `kKickLaterSquads`. That ties the two together: too many entries do not compile, and a missing one becomes `SCATTERED`, which is the first enumerator. The index `r` is safe as long as variants from 2 on build the later squads, and they do, because `isLaterForm` is true for every variant above 0. A `static_assert` keeps `kKickOrderedVariant` above 0, so that the first form can never index the array.

`buildChicken` already receives `r`, `i` and `n`, which is all the slot needs besides the variant, so its signature can stay. The new pieces fit into the anonymous namespace beside `makeKickLeg`, and nothing outside this file has to declare them. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should mention the ordered kicks, since it is where a reader learns how the wave is put together.

An odd row is worth checking, even if the squads are probably always even. With 5 chickens `FROM_ENDS` has 3 slots, and the middle chicken, number 2, takes index 2, which is the last one. A second `static_assert` pins the even case: in a row of 24 the middle pair, chickens 11 and 12, share the last slot. Both checks cost nothing at run time and fail at the place where someone would break the rule.

A test should build the wave from the same seed with variants 0 and 1 and compare every kick delay with 3 plus its draw, exactly. With variant 2 it should check that the delays rise along the first squad, fall along the second and rise towards the middle of the third, and that all of them lie from 3 up to 3.5. It should also compare the generator after building variants 1 and 2 from one seed: since both make the same draws, its state must be the same.

@@ -4,8 +4,12 @@
  * buildSquad makes one group per squad, and buildChicken gives a chicken its look, its down, hold,
  * up and leave program, and a ball tied to it. Chicken and ball join the same squad, so the keeper
  * waits for both. A refused object makes the builders return false, and that ends the whole build.
+ * The balls of a squad are kicked at random moments of one half second. From variant 2 on the kicks
+ * run along the row within that half second instead, in a different order for each squad.
  */
 #include "game/wavescripts/WaveFootballKick.h"
+
+#include <algorithm>
 
 #include "engine/core/math/Vector.h"
 #include "engine/language/StringIds.h"
@@ -66,6 +70,24 @@
 constexpr double kKickDelay = 3.0;
 constexpr float kKickDelaySpread = 0.5f;
 
+// The order in which the balls of one squad are kicked within that half second.
+enum class KickOrder {
+    SCATTERED,   // each at any moment of it, so neighbours follow no order
+    FROM_LEFT,   // one after another, the leftmost first
+    FROM_RIGHT,  // one after another, the rightmost first
+    FROM_ENDS,   // in pairs, the two outermost first and the middle last
+};
+// Variants 0 and 1 scatter their kicks. From this variant on each squad has an order of its own;
+// everything else stays as in the later form.
+constexpr int32_t kKickOrderedVariant = 2;
+static_assert(kKickOrderedVariant > 0, "only the squads of the later form have a kick order");
+// One entry per later squad. A squad added without an entry gets the first enumerator, SCATTERED.
+constexpr KickOrder kKickSquadOrders[kKickLaterSquads] = {
+    KickOrder::FROM_LEFT,
+    KickOrder::FROM_RIGHT,
+    KickOrder::FROM_ENDS,
+};
+
 // The false marks the first number as a speed in units per second, so a longer way down takes
 // longer. The easing is set by the second callback, on a command that has already been
 // constructed.
@@ -74,6 +96,47 @@
         new NavGotoPoint(), nullptr,
         [&](NavGotoPoint* c) { NavGotoPointConstructRPC::send(c, kKickSpeed, false, target); },
         [easing](NavGotoPoint* c) { NavMoveSetCurveEasingRPC::send(c, easing); });
+}
+
+// A ball's part of the half second: it is cut into `count` equal slots, and the ball is kicked in
+// slot `index`, counted from 0. The default is a single slot, the whole half second.
+struct KickSlot {
+    int32_t index = 0;
+    int32_t count = 1;
+};
+
+// The kick order of squad r.
+constexpr KickOrder kickOrder(int32_t variant, int32_t r) {
+    return variant >= kKickOrderedVariant ? kKickSquadOrders[r] : KickOrder::SCATTERED;
+}
+
+// The slot of chicken i among n, numbered from left to right. With FROM_ENDS two chickens share a
+// slot; in an odd row the middle one has the last slot to itself.
+constexpr KickSlot kickSlot(KickOrder order, int32_t i, int32_t n) {
+    switch (order) {
+        case KickOrder::FROM_LEFT:
+            return {i, n};
+        case KickOrder::FROM_RIGHT:
+            return {n - 1 - i, n};
+        case KickOrder::FROM_ENDS:
+            return {std::min(i, n - 1 - i), (n + 1) / 2};
+        case KickOrder::SCATTERED:
+            break;
+    }
+    return {};
+}
+
+static_assert(kickSlot(KickOrder::FROM_ENDS, 11, 24).index == 11 &&
+                  kickSlot(KickOrder::FROM_ENDS, 12, 24).index == 11 &&
+                  kickSlot(KickOrder::FROM_ENDS, 12, 24).count == 12,
+              "the middle pair shares the last slot");
+
+// Seconds until the kick. `draw` is a number from 0 up to (not including) kKickDelaySpread and
+// places the kick inside its slot, so slots never overlap and the last one ends with the half
+// second. With the default slot the result is kKickDelay + draw exactly.
+constexpr double kickDelay(const KickSlot& slot, float draw) {
+    const double spread = kKickDelaySpread;
+    return kKickDelay + (slot.index * spread + draw) / slot.count;
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
     // width of 1000 they stand at -300, -100, 100 and 300.
     const float x = -width / 2.0f + width * static_cast<float>(i + 1) / static_cast<float>(n + 1);
     const float startY = scaled(height, kKickStartHeight);
+    // x grows with i, so chicken 0 is the leftmost, as kickSlot expects.
+    const KickSlot slot = kickSlot(kickOrder(variant, r), i, n);
     const double stop = isLaterForm() ? kKickStopHeight - kKickStopStep * (i % kKickStopCycle) : kKickStopHeight;
     const float stopY = scaled(height, stop);
     const int32_t frame =
@@ -152,7 +217,9 @@
     FootballFree* ball = createInOrder<FootballFree>(
         new FootballFree(), nullptr,
         [&](FootballFree* b) {
-            const double delay = kKickDelay + random.getF(kKickDelaySpread);
+            // One draw whatever the order: a slot only narrows where the kick can fall, so the
+            // generator goes on alike in every variant.
+            const double delay = kickDelay(slot, random.getF(kKickDelaySpread));
             FootballFreeConstructRPC::send(b, chicken, delay, offset);
         },
         [&](FootballFree* b) { NavigatorJumpToRPC::send(b->navigator.get(), offset, 0.0f, chicken); });
